When libsndfile cannot open a file whose container is recognised, the message names only the container. A WAV with AC-3 inside and a WAV with a broken header read the same, so the user cannot tell whether converting would help. The message should also name the encoding when the container declares a familiar one that libsndfile may not decode. This covers WAV, RF64, Wave64, AIFF, CAF, AU, Ogg and AAC behind an ID3 tag; otherwise the text stays as it is. G.721, G.723 and DWVW files that do open should be described by name instead of as "audio".

When sf_open returns a null handle, open builds its error from three things: the role and path in what, the container name that identify found, and the text of sf_strerror (nullptr). The container name comes from a signature match, and the comment in identify already admits that libsndfile can still fail to decode such a file. What the message lacks is the encoding inside the container. That is often the useful part, because it tells the user whether to convert the file or to look for a damaged copy.

The containers declare this themselves. A WAV file has a format tag in its fmt chunk, AIFF-C has a four-character compression type in COMM, and CAF has a format id in its first chunk. AU has an encoding number in its header, and an Ogg stream starts with a packet that carries the codec's signature. None of this needs decoding; it needs a small amount of reading at known places.

I want this lookup to run only after sf_open has failed. The alternative is to extend identify so that it refuses these encodings before libsndfile sees the file, as it does for MP4 or WMA. That would tie acceptance to my own list of encodings, although what libsndfile decodes depends on its version and on how it was built. An MP3 stream inside a WAV is one such case. After a failed open, the lookup can only improve a message, and no file that opens today is turned away.

The lookup becomes a file-local function, undecodedContent, which takes the file and the container name. It opens its own FileInputStream, because identify's stream is a local of that function. The class has nothing to store for it, so its declaration stays as it is. The function returns a phrase such as "AC-3 audio", or an empty string when it recognises nothing.

The fmt chunk cannot be assumed to sit at a fixed offset. A broadcast WAV may carry other chunks first, so I walk the chunks. RIFF, RIFX and AIFF share one layout apart from byte order: chunks start at byte 12, with a four-byte id, a four-byte size and padding to an even length. Wave64 differs in every respect: chunks start at byte 40, ids take 16 bytes and sizes take 8, the size counts the header, and chunks align to 8 bytes. A small ChunkLayout struct describes these differences, so one loop serves all of them.

The walk must end cleanly on bad data, because it runs precisely on files that failed to open. It gives up when a header is incomplete, when a chunk is smaller than its own header, or when a chunk that is not the wanted one claims more bytes than the file has left. It also stops after 64 chunks, so a large file full of zeros does not turn an error message into a long scan. In each of these cases the result is empty and the user gets today's text.

Take a WAV whose first chunk is a JUNK chunk of 28 bytes, followed by a fmt chunk with tag 0x2000. At present the message says "a WAV file libsndfile cannot decode" with libsndfile's reason in brackets, and nothing mentions AC-3. With the lookup, the first chunk spans 36 bytes from offset 12, so the next header is read at 48. There the id matches "fmt ", the tag gives AC-3, and the message says "a WAV file with AC-3 audio, which libsndfile cannot decode", followed by the same bracketed reason.

If the same file has tag 1, plain PCM, the encoding is not what stops libsndfile, and naming it would send the user in the wrong direction. waveCodecName therefore returns nullptr for PCM, float and any tag it does not list, and the sentence comes out exactly as today. The same rule decides the Ogg case: Speex and Theora are named, while a Vorbis stream that fails to open is more likely damaged, so it gets no name.

WAVE_FORMAT_EXTENSIBLE needs one more step. Its tag is 0xfffe, and the real encoding is a GUID at offset 24 of the chunk. The first two bytes of that GUID are an ordinary tag only when the other 14 bytes are the standard suffix. startsWithBytes already compares byte patterns but only from offset 0, so I give it an offset that defaults to 0. Calls that pass two arguments keep their meaning.

The chunk body is read up to 40 bytes and never beyond the chunk's own size. This matters for plain AIFF, whose COMM chunk is 18 bytes long and has no compression type. Because the block ends at 18, looking for a code at offset 18 finds nothing, instead of matching bytes of the next chunk. A 16-byte fmt chunk is safe for the same reason.

An ID3 tag is the one case where the file's start says little about its audio, since AAC in ADTS framing can also follow such a tag. The size in the tag is four bytes of seven bits each. Bytes 0, 0, 2 and 1 give 257, and with the 10-byte tag header the audio starts at byte 267, or 10 bytes later if the footer flag is set. mpegLayer already returns 0 for ADTS, so I reuse it on the two bytes found there, and only that answer produces a name.

CAF needs no walk, because its description chunk has to come first and the format id therefore sits at byte 28 of the file. It shares the table of four-character codes with AIFF-C, with one exception. The code ima4 is checked only for CAF, because as far as I know libsndfile reads IMA ADPCM in AIFF-C but not in CAF, and a broken AIFF-C file should not be blamed on its encoding.

describeEncoding has a related gap for files that do open. A G.721, G.723 or DWVW subtype is not listed, so it gets the name "audio", which says nothing in a message built from the description. I add those subtypes with their names but keep 16 bits, integer samples and the lossless flag, which are the values the fallback gives them. Only the text of getDescription changes, and the comment on the function has to mention DWVW.

Tests should write small files by hand and pin the whole sentence apart from libsndfile's bracketed reason, since that wording belongs to the library. I would cover an AC-3 tag behind a leading chunk, the same tag through an extensible GUID, a Wave64 file, an AIFF-C and a CAF with a listed code, and an Ogg page with a Speex packet. Equally important are a broken PCM WAV and a truncated chunk list, which must both keep the current text. A G.721 AU file that opens should report its name and still have bitsPerSample equal to 16.

@@ -1,7 +1,8 @@
 /*
  * Opens audio files through libsndfile behind a JUCE AudioFormatReader, and gives plain reasons
  * when it cannot. open checks that the file exists, identify names the container from its first
- * bytes or refuses a known unreadable format by name, and then libsndfile decodes it. newLogLines
+ * bytes or refuses a known unreadable format by name, and then libsndfile decodes it. When
+ * libsndfile cannot, undecodedContent looks in the container for an encoding to name. newLogLines
  * returns only what is new in libsndfile's log. After opening and after each chunk read,
  * damageAtOpening and damageWhileReading scan those lines for truncated headers, Ogg holes and
  * decoder errors. readSamples decodes interleaved chunks into JUCE's int buffers, tracks the file
@@ -21,6 +22,12 @@
 /** Frames read from libsndfile at a time. */
 constexpr int chunkFrames = 4096;
 
+/** Chunks of a container looked through for the one that declares its encoding. */
+constexpr int maxChunksSearched = 64;
+
+/** Bytes read of that chunk at most: enough for the longest one used, an extensible fmt chunk. */
+constexpr int formatChunkBytes = 40;
+
 // True only when the header holds the whole text at that offset; for example, a 3-byte file never
 // matches "RIFF".
 bool startsWith (const juce::MemoryBlock& head, size_t offset, const char* text)
@@ -29,13 +36,13 @@
     return head.getSize() >= offset + length && std::memcmp ((const char*) head.getData() + offset, text, length) == 0;
 }
 
-// Compares from offset 0 only; a header shorter than the pattern never matches.
-bool startsWithBytes (const juce::MemoryBlock& head, std::initializer_list<juce::uint8> bytes)
-{
-    if (head.getSize() < bytes.size())
+// Compares from offset, 0 unless given; a header that ends before the pattern does never matches.
+bool startsWithBytes (const juce::MemoryBlock& head, std::initializer_list<juce::uint8> bytes, size_t offset = 0)
+{
+    if (head.getSize() < offset + bytes.size())
         return false;
 
-    size_t i = 0;
+    size_t i = offset;
     for (const auto byte : bytes)
         if ((juce::uint8) head[i++] != byte)
             return false;
@@ -57,6 +64,72 @@
     return bits == 0 ? 0 : 4 - bits;
 }
 
+/** The unsigned number in numBytes bytes at that offset; 0 when the block ends before it does. */
+juce::uint64 numberAt (const juce::MemoryBlock& block, size_t offset, size_t numBytes, bool bigEndian)
+{
+    if (block.getSize() < offset + numBytes)
+        return 0;
+
+    juce::uint64 value = 0;
+    for (size_t i = 0; i < numBytes; ++i)
+        value = (value << 8) | (juce::uint8) block[offset + (bigEndian ? i : numBytes - 1 - i)];
+
+    return value;
+}
+
+// How a container lays out its chunks: where the first one starts, the lengths of the id and the
+// size in a chunk header, what chunks are padded to, and whether the size includes the header.
+struct ChunkLayout
+{
+    juce::int64 first;
+    int idBytes, sizeBytes, alignment;
+    bool bigEndian, sizeCountsHeader;
+};
+
+constexpr ChunkLayout riffChunks { 12, 4, 4, 2, false, false };
+// RIFX and AIFF.
+constexpr ChunkLayout bigEndianChunks { 12, 4, 4, 2, true, false };
+constexpr ChunkLayout wave64Chunks { 40, 16, 8, 8, false, true };
+
+/** The first bytes of the chunk with that id, without its header; empty when it is not found. */
+juce::MemoryBlock readFormatChunk (juce::FileInputStream& stream, const ChunkLayout& layout, const char* id)
+{
+    const auto headerBytes = layout.idBytes + layout.sizeBytes;
+    auto at = layout.first;
+
+    for (int i = 0; i < maxChunksSearched && stream.setPosition (at); ++i)
+    {
+        juce::MemoryBlock header;
+        stream.readIntoMemoryBlock (header, headerBytes);
+
+        if (header.getSize() < (size_t) headerBytes)
+            break;
+
+        const auto size = (juce::int64) numberAt (header, (size_t) layout.idBytes, (size_t) layout.sizeBytes,
+                                                  layout.bigEndian);
+        const auto total = layout.sizeCountsHeader ? size : size + headerBytes;
+
+        if (total < headerBytes)
+            break;
+
+        // A Wave64 id is a GUID that begins with the same four letters. Never more than the chunk
+        // is read, so that its neighbour's bytes are not taken for its own.
+        if (startsWith (header, 0, id))
+        {
+            juce::MemoryBlock body;
+            stream.readIntoMemoryBlock (body, (int) std::min<juce::int64> (formatChunkBytes, total - headerBytes));
+            return body;
+        }
+
+        if (total > stream.getTotalLength() - at)
+            break;
+
+        at += (total + layout.alignment - 1) / layout.alignment * layout.alignment;
+    }
+
+    return {};
+}
+
 // What the reader reports for a libsndfile subtype: a display name, a bit depth, and whether
 // samples arrive as floats and come from a lossy codec.
 struct Encoding
@@ -66,9 +139,9 @@
     bool floating, lossy;
 };
 
-// Lossy codecs and float formats are read as floats. Companded and ADPCM formats report 16 bits,
-// 20-bit ALAC reports 24, and any unlisted subtype falls back to a 16-bit integer described as
-// "audio".
+// Lossy codecs and float formats are read as floats. Companded, ADPCM and DWVW formats report 16
+// bits, 20-bit ALAC reports 24, and any unlisted subtype falls back to a 16-bit integer described
+// as "audio".
 Encoding describeEncoding (int subtype)
 {
     switch (subtype)
@@ -85,6 +158,13 @@
         case SF_FORMAT_IMA_ADPCM: return { "IMA ADPCM", 16, false, false };
         case SF_FORMAT_MS_ADPCM: return { "MS ADPCM", 16, false, false };
         case SF_FORMAT_GSM610: return { "GSM 6.10", 16, false, false };
+        case SF_FORMAT_G721_32: return { "G.721 ADPCM", 16, false, false };
+        case SF_FORMAT_G723_24:
+        case SF_FORMAT_G723_40: return { "G.723 ADPCM", 16, false, false };
+        case SF_FORMAT_DWVW_12:
+        case SF_FORMAT_DWVW_16:
+        case SF_FORMAT_DWVW_24:
+        case SF_FORMAT_DWVW_N: return { "DWVW", 16, false, false };
         case SF_FORMAT_ALAC_16: return { "16-bit ALAC", 16, false, false };
         case SF_FORMAT_ALAC_20: return { "20-bit ALAC", 24, false, false };
         case SF_FORMAT_ALAC_24: return { "24-bit ALAC", 24, false, false };
@@ -96,6 +176,126 @@
         case SF_FORMAT_MPEG_LAYER_III: return { "MP3", 32, true, true };
         default: return { "audio", 16, false, false };
     }
+}
+
+/** The format tag of a fmt chunk; for the extensible form, the tag its GUID stands for. */
+int waveFormatTag (const juce::MemoryBlock& fmt, bool bigEndian)
+{
+    const auto tag = (int) numberAt (fmt, 0, 2, bigEndian);
+
+    // The GUID at byte 24 starts with an ordinary tag only when it ends in the standard suffix.
+    if (tag == 0xfffe
+        && startsWithBytes (
+            fmt, { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 }, 26))
+        return (int) numberAt (fmt, 24, 2, false);
+
+    return tag;
+}
+
+// Any other tag, such as PCM (1) or float (3), gives nullptr: there the encoding is not known to
+// be what stops libsndfile.
+const char* waveCodecName (int tag)
+{
+    switch (tag)
+    {
+        case 0x0050: return "MPEG layer I or II";
+        case 0x0055: return "MP3";
+        case 0x0064: return "G.726 ADPCM";
+        case 0x0065: return "G.722 ADPCM";
+        case 0x0092:
+        case 0x2000: return "AC-3";
+        case 0x00ff:
+        case 0x1600:
+        case 0x1610:
+        case 0x706d: return "AAC";
+        case 0x0160:
+        case 0x0161:
+        case 0x0162:
+        case 0x0163: return "WMA";
+        case 0x0270: return "ATRAC3";
+        case 0x2001: return "DTS";
+        default: return nullptr;
+    }
+}
+
+// The four-character codes AIFF-C and CAF share; nullptr for any other code.
+const char* fourCharCodecName (const juce::MemoryBlock& block, size_t offset)
+{
+    static constexpr struct { const char* code; const char* name; } codecs[]
+        = { { "aac ", "AAC" },      { "aach", "AAC" },      { "aacp", "AAC" },  { ".mp1", "MPEG layer I" },
+            { ".mp2", "MPEG layer II" }, { ".mp3", "MP3" }, { "ac-3", "AC-3" }, { "ec-3", "E-AC-3" },
+            { "MAC3", "MACE 3:1" }, { "MAC6", "MACE 6:1" }, { "ilbc", "iLBC" }, { "samr", "AMR" },
+            { "opus", "Opus" },     { "flac", "FLAC" } };
+
+    for (const auto& codec : codecs)
+        if (startsWith (block, offset, codec.code))
+            return codec.name;
+
+    return nullptr;
+}
+
+/** What a file that libsndfile failed to open holds, for the message: "AC-3 audio". Empty when
+    the container declares no encoding listed here. */
+juce::String undecodedContent (const juce::File& file, const juce::String& container)
+{
+    juce::FileInputStream stream (file);
+
+    if (! stream.openedOk())
+        return {};
+
+    juce::MemoryBlock head;
+    stream.readIntoMemoryBlock (head, 64);
+    const char* codec = nullptr;
+
+    if (container == "WAV" || container == "RF64" || container == "Wave64")
+    {
+        const auto& layout = container == "Wave64"             ? wave64Chunks
+                             : startsWith (head, 0, "RIFX") ? bigEndianChunks
+                                                            : riffChunks;
+        codec = waveCodecName (waveFormatTag (readFormatChunk (stream, layout, "fmt "), layout.bigEndian));
+    }
+    else if (container == "AIFF")
+    {
+        // Only AIFF-C has a compression type; the COMM chunk of plain AIFF ends before it.
+        codec = fourCharCodecName (readFormatChunk (stream, bigEndianChunks, "COMM"), 18);
+    }
+    else if (container == "CAF")
+    {
+        // The desc chunk always comes first. ima4 is left out of the table for AIFF-C's sake,
+        // where libsndfile reads it.
+        codec = startsWith (head, 28, "ima4") ? "IMA ADPCM" : fourCharCodecName (head, 28);
+    }
+    else if (container == "AU")
+    {
+        codec = numberAt (head, 12, 4, true) == 24 ? "G.722 ADPCM" : nullptr;
+    }
+    else if (container == "Ogg")
+    {
+        // The first packet follows the page header and its table of segments.
+        const auto packet = (size_t) (27 + numberAt (head, 26, 1, false));
+
+        if (startsWith (head, packet, "\x80theora"))
+            return "Theora video";
+
+        codec = startsWith (head, packet, "Speex   ") ? "Speex" : nullptr;
+    }
+    else if (startsWith (head, 0, "ID3"))
+    {
+        // The tag's size has seven bits to a byte and leaves out its header and optional footer.
+        juce::int64 tagBytes = 0;
+        for (size_t i = 6; i < 10; ++i)
+            tagBytes = (tagBytes << 7) | (juce::int64) (numberAt (head, i, 1, true) & 0x7f);
+
+        tagBytes += (numberAt (head, 5, 1, true) & 0x10) != 0 ? 20 : 10;
+
+        juce::MemoryBlock frame;
+        if (stream.setPosition (tagBytes))
+            stream.readIntoMemoryBlock (frame, 2);
+
+        codec = mpegLayer (frame) == 0 ? "AAC" : nullptr;
+    }
+
+    return codec != nullptr ? juce::String (codec) + " audio" : juce::String();
 }
 } // namespace
 
@@ -135,7 +335,7 @@
                                                                                 : juce::String();
 
     // A container name only means the signature matched; libsndfile can still fail to decode the
-    // file in open.
+    // file in open, which then asks undecodedContent for the encoding.
     if (container.isNotEmpty())
         return true;
 
@@ -192,9 +392,14 @@
 
     if (handle == nullptr)
     {
+        // An encoding that explains the failure is named, so the user knows to convert the file.
+        const auto content = undecodedContent (file, container);
+
         // With no handle, sf_strerror(nullptr) gives the error of the last failed open; its final
         // full stop is trimmed so that it fits inside the brackets.
-        error = "cannot read " + what + ": a " + container + " file libsndfile cannot decode ("
+        error = "cannot read " + what + ": a " + container + " file "
+                + (content.isNotEmpty() ? "with " + content + ", which " : juce::String())
+                + "libsndfile cannot decode ("
                 + juce::String (sf_strerror (nullptr)).trimCharactersAtEnd (".") + ")";
         return {};
     }
